The review page test reveals a line only once, so nothing there checks how a repeated reveal request behaves. Cover both cases: the same request again must leave the reader's scroll position and a file they closed alone, and a newer request for that line must reveal it again.

The test renders the page with a `DocumentFocus` on `ql-1-200` at generation 1, waits until `qf-1` is open, and checks that the line sits within 2 pixels of the window's top. No later lines use a second focus, so generation 1 is the only value exercised. `DocumentFocus` is documented as a request that a new generation repeats, and `DocumentView` promises to reveal an anchor once per generation. Half of that contract protects a reader who has moved on, and the other half lets an owner ask for the same line again. The present lines check neither half.

I extend this test because its page already has what the check needs: a file that starts closed and a line far enough down that revealing it scrolls the page. A separate test would have to build the same files and view again. The render call is now needed three times and the position check twice, so I give each a local lambda, `reveal` and `lineTop`. The first reveal keeps its generation and its 2-pixel tolerance.

Take a view that ignores the generation and reveals on every render. The present lines pass with it, because they request the reveal only once. Under the new lines the page is first scrolled to 0 and `qf-1` is closed, then generation 1 is rendered again. Such a view opens the file and scrolls down, so the check for `window.scrollY == 0` and a closed `qf-1` fails. A view that compares only the anchor id passes that check but does nothing for generation 2, so the wait for `qf-1` to open fails.

The unchanged case has no event to wait for, so I let 200 ms pass before checking, as the neighbouring lines do after a scroll. For generation 2, I wait for `qf-1` to be open before measuring the line, because an element inside a closed file may report a top of 0 and pass by accident. The page is not loaded again, and its script reports a path once per load, so the number of reported paths must still be 2 at the end. The link clicks that follow should be unaffected, since the click helper scrolls its target into view first.

@@ -254,9 +254,15 @@
         QCOMPARE(paths(), QStringList{QStringLiteral("a & b.txt")});
 
         // Revealing a line of the closed file opens it and brings the line up.
-        view.render({html, {}, DocumentFocus{QStringLiteral("ql-1-200"), 1}, {}});
+        const auto reveal = [&view, &html](qint64 generation) {
+            view.render({html, {}, DocumentFocus{QStringLiteral("ql-1-200"), generation}, {}});
+        };
+        const auto lineTop = [&view] {
+            return evaluate(view.page(), QStringLiteral("document.getElementById('ql-1-200').getBoundingClientRect().top")).toDouble();
+        };
+        reveal(1);
         QVERIFY(test::waitForScript(view.page(), QStringLiteral("document.getElementById('qf-1').open")));
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(evaluate(view.page(), QStringLiteral("document.getElementById('ql-1-200').getBoundingClientRect().top")).toDouble()) < 2, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(lineTop()) < 2, patience);
         QCOMPARE(paths().size(), 1);
         scrollToEnd();
         QTRY_COMPARE_WITH_TIMEOUT(paths(), (QStringList{QStringLiteral("a & b.txt"), QStringLiteral("big.txt")}), patience);
@@ -264,6 +270,17 @@
         QTest::qWait(200);
         scrollToEnd();
         QTest::qWait(300);
+        QCOMPARE(paths().size(), 2);
+
+        // The same request again leaves the reader's place and the file they
+        // closed alone; a new generation of it opens and reveals once more.
+        evaluate(view.page(), QStringLiteral("window.scrollTo(0, 0); document.getElementById('qf-1').open = false; 0"));
+        reveal(1);
+        QTest::qWait(200);
+        QVERIFY(evaluate(view.page(), QStringLiteral("window.scrollY == 0 && !document.getElementById('qf-1').open")).toBool());
+        reveal(2);
+        QVERIFY(test::waitForScript(view.page(), QStringLiteral("document.getElementById('qf-1').open")));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(lineTop()) < 2, patience);
         QCOMPARE(paths().size(), 2);
 
         // The file's open link and a hunk's link reach the owner.
